expected_windows finds out that a step is wrong only when it reaches it. A misspelt control, a wrong kind of control or an unreadable text file ends the run after the earlier steps have been printed, so a shell test is left with half an expectation. Numbers fare worse: `tab:one` kills the program with an uncaught exception, and `wait:1s` quietly waits 1 ms. Every step should be checked before anything is printed. INDEX, COUNT and MS must be plain whole numbers from 0 up. A bad step should be named on stderr, with exit status 2 and an empty stdout. Valid runs must print what they print today.

The main loop takes each argument, splits it, works out which kind of step it is, looks up its control, converts its number and plays it, all in one pass. By the time it looks at the second argument, the first has already been played and printed. Every mistake in a later argument is therefore discovered in the middle of the output, after the `step 0 start` block and whatever the earlier steps have produced.

That matters because this program's stdout is an expectation that other tests compare real windows with. If a shell test ignores the exit status, or reads the output through a pipe, a truncated expectation looks like a complete one. The resulting failure then points at the windows and not at the typo in the step list. A tool with this job should print either the whole expectation or none of it.

Take the arguments `tab:1 click:cmb_Strat2`, where the button's name is misspelt. Today the program prints the start state, plays `tab:1`, prints the step 1 block, and only then writes `no control cmb_Strat2` to stderr and exits with 2. With the checks done first, stdout stays empty, stderr says `step click:cmb_Strat2: no control cmb_Strat2`, and the status is still 2.

Numbers are the weaker part. `std::stoi` and `std::stoll` throw on text that does not start with a number, and nothing around the loop catches the exception, so `tab:one` ends in `std::terminate` without a usage message. They also stop at the first character that is not a digit and ignore the rest. For `wait:1s` the present code gets 1 from `std::stoll`, advances the clock by 1 ms and reports the step as played. The new code rejects the argument because the conversion does not consume the whole text.

Negative numbers are a quieter case of the same problem. With `clicks:Command6:-2` the present loop starts at -2, its condition `n > 0` is false at once, and `done` keeps its initial true, so the output claims a step that pressed nothing. No index, count or wait in this tool has a sensible negative value, so I accept whole numbers from 0 up. `clicks:Command6:0` stays legal and still does nothing, since a script may well compute its count.

I use `std::from_chars` for the conversion. It reports overflow through its error code, does not throw, and returns where it stopped, which is what the whole-text check needs. It is also stricter than `std::stoi` in that it takes neither leading blanks nor a plus sign. That fits the documented step forms, and I see no reason for a script to write either. The wait keeps a 64-bit type, as `advance` takes a `std::int64_t`, while the indexes and the click count stay `int`.

The core of the change is to separate checking a step from playing it. Checking resolves the control, converts the number or reads the file, and returns a callable that performs the action and says whether it took effect. `main` builds all of these first, then starts the window, then plays them in order. The callables hold references to the runtime and to controls of `main_window`, both of which live in `main` until the end, and they hold their own copies of numbers and texts. Nothing in them refers to the temporary parsing data.

A smaller alternative is to run the existing if-chain twice, once as a dry run with a flag. I reject it because every branch would need to know which pass it is in, and a new kind of step could easily forget its check. Wrapping the loop in a try block would turn the uncaught exception into a message, but the partial output and the ignored trailing characters would both remain.

Once each kind has a check of its own, a small table is the natural place for them: name, arguments, number of parts and the check. The usage text can then be built from that table instead of being a second hand-kept list. The order of the table is the order of the present usage string, so the synopsis reads the same as before. A step with the right name and the wrong number of parts, such as `click:Command6:3`, is called an unknown step today. It can now be told that it should look like `click:NAME`.

The controls can be looked up before the window is run. `frm_Main` holds its controls as reference members, so they have to exist once the constructor has finished, and `find` works on the form's list of controls and does not depend on the form being loaded. What I do not check early is whether an index is within range for a tab or a combo box. The entries of a combo box may be set or changed later than the constructor, so that judgement stays with `select_tab` and `choose` at the moment the step is played, as it does now.

For the same reason, a refusal remains something different from a bad step. A disabled button is a legitimate thing to press in a test, and the runtime's answer of false still becomes ` refused` on the step's line. Only steps that could not be carried out as written, whatever the state of the window, are stopped in advance. The line itself keeps the argument exactly as it was given, and the numbering still starts at 1 after the start block.

Two consequences deserve a mention. The file of a `typefile` step is now read at the start, so a file that changes while the program runs is taken in its first state; the file is given on the command line, so it should exist by then. Steps after one that closes the main window are also checked, although they are never played, because the loop still stops at `ended`. I think that is right, since a typo there is still a typo, and the header comment should state both the early check and the early read.

`read_text_file` has to be available to the table, so it moves up into the unnamed namespace and reports its failure in the same way as the other checks. `usage` takes a `std::string` now, because its messages are composed, which also makes the `c_str()` call in `write_bad_texts` unnecessary. `std::exit` is already called here without `<cstdlib>`, so that header comes in together with those needed for `std::from_chars` and `std::function`.

A test should pin down that `tab:1 wait:1s` gives status 2, an empty stdout and a message containing `wait:1s`, and likewise for `tab:one`, for a button step aimed at a label, and for a `typefile` step whose file is missing. On the other side, a valid sequence with a refused click, a `clicks` step with count 0 and a `type` step whose text contains colons should print the same lines as before. The colon case is worth keeping because `split` leaves the third part whole, and the new code relies on that just as the present code does.

@@ -4,7 +4,7 @@
 //
 //   expected_windows STEP...
 //
-// Steps, each one player action on the main window:
+// Steps, each one player action on the main window (INDEX, COUNT and MS: whole numbers from 0):
 //   tab:INDEX              picks a page of SSTab1
 //   click:NAME             presses a button (one that cannot be pressed is refused: printed)
 //   choose:NAME:INDEX      picks an entry of a combo box
@@ -13,6 +13,9 @@
 //   clicks:NAME:COUNT      presses a button COUNT times
 //   wait:MS                lets MS milliseconds of the clock pass
 //
+// All steps are checked, and their files read, before the window starts: a step that is wrong as
+// written is named on stderr, and the program ends with status 2 and nothing on stdout.
+//
 // Prints "form" and "control" lines of frm_Main at the start ("step 0 start") and after each
 // step ("step N STEP"); a window opened modally is printed when it opens and, for the version
 // window, once more when its growth has ended, then closed by its close box. Every message box
@@ -33,7 +36,9 @@
 #include "tests/support/bad_amplification_texts.h"
 #include "tests/win32/quoted.h"
 
+#include <charconv>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #ifdef _WIN32
@@ -41,9 +46,12 @@
 #include <io.h>
 #endif
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -121,12 +129,130 @@
     return parts;
 }
 
-int usage(const char* problem)
-{
-    std::fprintf(stderr, "expected_windows: %s\nusage: expected_windows [tab:N | click:NAME | clicks:NAME:N | "
-                         "choose:NAME:N | type:NAME:TEXT | typefile:NAME:FILE | wait:MS]...\n",
-                 problem);
+int usage(const std::string& problem);
+
+// A step taken apart, and the program it is to be played in.
+struct StepContext {
+    platform::headless::HeadlessRuntime& runtime;
+    app::frm_Main& window;
+    std::string text;               // as it was given
+    std::vector<std::string> parts; // the name of its kind, then its arguments
+};
+
+// Plays a checked step and returns whether it took effect.
+using Action = std::function<bool()>;
+
+struct Step {
+    std::string text;
+    Action play;
+};
+
+struct StepKind {
+    std::string name;
+    std::string arguments; // as the usage shows them
+    size_t parts;          // how many a step of this kind has, its name included
+    Action (*check)(const StepContext& step);
+};
+
+[[noreturn]] void bad_step(const StepContext& step, const std::string& problem)
+{
+    std::exit(usage("step " + step.text + ": " + problem));
+}
+
+// The control that the step names, which has to be a T.
+template<class T>
+T& named_control(const StepContext& step, const std::string& kind)
+{
+    Control* found = step.window.find(step.parts[1]);
+    if (!found)
+        bad_step(step, "no control " + step.parts[1]);
+    auto* control = dynamic_cast<T*>(found);
+    if (!control)
+        bad_step(step, step.parts[1] + " is not a " + kind);
+    return *control;
+}
+
+// The step's last argument as a number, with nothing before or after its digits.
+template<class T>
+T whole_number(const StepContext& step)
+{
+    const std::string& digits = step.parts.back();
+    const char* last = digits.data() + digits.size();
+    T value = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < 0)
+        bad_step(step, "\"" + digits + "\" is not a whole number from 0 up, or is too large");
+    return value;
+}
+
+std::string read_text_file(const StepContext& step)
+{
+    std::ifstream file(step.parts.back(), std::ios::binary);
+    if (!file)
+        bad_step(step, "cannot read " + step.parts.back());
+    return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+}
+
+Action typing(const StepContext& step, std::string text)
+{
+    return [&runtime = step.runtime, &combo = named_control<platform::ComboBox>(step, "combo box"),
+            text = std::move(text)] { return runtime.type(combo, text); };
+}
+
+const StepKind step_kinds[] = {
+    { "tab", "N", 2, [](const StepContext& step) -> Action {
+         return [&runtime = step.runtime, &tabs = step.window.SSTab1, index = whole_number<int>(step)] {
+             return runtime.select_tab(tabs, index);
+         };
+     } },
+    { "click", "NAME", 2, [](const StepContext& step) -> Action {
+         return [&runtime = step.runtime, &button = named_control<platform::CommandButton>(step, "button")] {
+             return runtime.click(button);
+         };
+     } },
+    { "clicks", "NAME:N", 3, [](const StepContext& step) -> Action {
+         return [&runtime = step.runtime, &button = named_control<platform::CommandButton>(step, "button"),
+                 count = whole_number<int>(step)] {
+             bool done = true;
+             for (int n = count; n > 0; --n)
+                 done = runtime.click(button) && done;
+             return done;
+         };
+     } },
+    { "choose", "NAME:N", 3, [](const StepContext& step) -> Action {
+         return [&runtime = step.runtime, &combo = named_control<platform::ComboBox>(step, "combo box"),
+                 index = whole_number<int>(step)] { return runtime.choose(combo, index); };
+     } },
+    { "type", "NAME:TEXT", 3, [](const StepContext& step) { return typing(step, step.parts.back()); } },
+    { "typefile", "NAME:FILE", 3, [](const StepContext& step) { return typing(step, read_text_file(step)); } },
+    { "wait", "MS", 2, [](const StepContext& step) -> Action {
+         return [&runtime = step.runtime, ms = whole_number<std::int64_t>(step)] {
+             runtime.advance(ms);
+             return true;
+         };
+     } },
+};
+
+int usage(const std::string& problem)
+{
+    std::string forms;
+    for (const StepKind& kind : step_kinds)
+        forms += (forms.empty() ? "" : " | ") + kind.name + ":" + kind.arguments;
+    std::fprintf(stderr, "expected_windows: %s\nusage: expected_windows [%s]...\n", problem.c_str(), forms.c_str());
     return 2;
+}
+
+// Checks a step without playing it; a bad one ends the program.
+Step read_step(const StepContext& step)
+{
+    for (const StepKind& kind : step_kinds) {
+        if (step.parts[0] != kind.name)
+            continue;
+        if (step.parts.size() != kind.parts)
+            bad_step(step, "should look like " + kind.name + ":" + kind.arguments);
+        return { step.text, kind.check(step) };
+    }
+    bad_step(step, "unknown step");
 }
 
 } // namespace
@@ -137,20 +263,10 @@
         std::ofstream file(dir + "/" + row.name + ".txt", std::ios::binary);
         file << row.text;
         if (!file)
-            return usage(("cannot write to " + dir).c_str());
+            return usage("cannot write to " + dir);
         print(row.name + (row.by_keys ? " 1\n" : " 0\n"));
     }
     return 0;
-}
-
-std::string read_text_file(const std::string& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        std::fprintf(stderr, "expected_windows: cannot read %s\n", path.c_str());
-        std::exit(2);
-    }
-    return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
 }
 
 int main(int argc, char** argv)
@@ -183,56 +299,18 @@
         }
     };
 
+    // Before anything is printed, so that a bad step never leaves half an expectation behind.
+    std::vector<Step> steps;
+    for (int i = 1; i < argc; ++i)
+        steps.push_back(read_step({ runtime, main_window, argv[i], split(argv[i]) }));
+
     runtime.run(main_window);
     print("step 0 start\n");
     print_form(main_window);
 
-    for (int i = 1; i < argc; ++i) {
-        std::string step = argv[i];
-        auto parts = split(step);
-        auto control = [&](const std::string& name) -> Control& {
-            Control* found = main_window.find(name);
-            if (!found) {
-                std::fprintf(stderr, "expected_windows: no control %s\n", name.c_str());
-                std::exit(2);
-            }
-            return *found;
-        };
-        bool done = true;
-        if (parts[0] == "tab" && parts.size() == 2) {
-            done = runtime.select_tab(main_window.SSTab1, std::stoi(parts[1]));
-        } else if (parts[0] == "click" && parts.size() == 2) {
-            auto* button = dynamic_cast<platform::CommandButton*>(&control(parts[1]));
-            if (!button)
-                return usage("not a button");
-            done = runtime.click(*button);
-        } else if (parts[0] == "clicks" && parts.size() == 3) {
-            auto* button = dynamic_cast<platform::CommandButton*>(&control(parts[1]));
-            if (!button)
-                return usage("not a button");
-            for (int n = std::stoi(parts[2]); n > 0; --n)
-                done = runtime.click(*button) && done;
-        } else if (parts[0] == "choose" && parts.size() == 3) {
-            auto* combo = dynamic_cast<platform::ComboBox*>(&control(parts[1]));
-            if (!combo)
-                return usage("not a combo box");
-            done = runtime.choose(*combo, std::stoi(parts[2]));
-        } else if (parts[0] == "type" && parts.size() == 3) {
-            auto* combo = dynamic_cast<platform::ComboBox*>(&control(parts[1]));
-            if (!combo)
-                return usage("not a combo box");
-            done = runtime.type(*combo, parts[2]);
-        } else if (parts[0] == "typefile" && parts.size() == 3) {
-            auto* combo = dynamic_cast<platform::ComboBox*>(&control(parts[1]));
-            if (!combo)
-                return usage("not a combo box");
-            done = runtime.type(*combo, read_text_file(parts[2]));
-        } else if (parts[0] == "wait" && parts.size() == 2) {
-            runtime.advance(std::stoll(parts[1]));
-        } else {
-            return usage(("unknown step " + step).c_str());
-        }
-        print("step " + std::to_string(i) + " " + step + (done ? "" : " refused") + "\n");
+    for (size_t i = 0; i < steps.size(); ++i) {
+        bool done = steps[i].play();
+        print("step " + std::to_string(i + 1) + " " + steps[i].text + (done ? "" : " refused") + "\n");
         print_form(main_window);
         if (runtime.ended()) {
             print("ended\n");
